In the FrameDamage tests, the steps that make up a frame (begin at a size, clear, draw, end) are written out by hand in six places. The changed-texels test also spells out the same two-triangle square that the square helper already builds. A change to how a frame has to start must therefore be repeated six times, and the repeated lines hide what each test draws. Please state the frame steps and the square's geometry once each and have the tests share them. Every check and expected value stays; only the clear colour of the changed-texels test may change, to the common one.

A frame in these tests always has the same outline: `BeginFrame` with a size, `AddClear`, some drawing, then `EndFrame`, whose rectangles are examined. `Frame` does this for a list of `Square` values. Five other places need something that a list of squares cannot express, so each repeats the outline by hand: the single-triangle lambda, the line with a NaN coordinate, the loop over changed texels, and the `frame` and `partial` lambdas of the cover test.

The repetition matters because the clear is part of the contract. `FrameDamage` requires a frame to start with one, since only then does what is drawn fix every pixel. A test that omitted the clear would exercise a use the class does not promise to support, and nothing in the present layout prevents that. It also takes effort to see that the six copies differ only in the size, one clear colour and the drawing between the clear and the end.

There is a second, smaller duplication. `Draw` builds corners `a` to `d` with texture coordinates from 0 to 1 and adds the triangles `a, b, c` and `c, d, a`. The changed-texels test writes the same corners for a 256-pixel square and submits the same two triangles. It cannot simply call `Draw`, because it also passes those triangles to `AddTextureChanges`, and `Draw` keeps its vertices to itself.

For the frame I want a helper, `ClearedFrame`, that takes the `FrameDamage`, a callable that does the drawing, and an optional size with the defaults `Frame` already uses. It begins, clears, calls the callable and returns the rectangles. `Frame` then becomes its simplest user, with a callable that loops over the squares. Its signature stays the same, so the tests that pass lists of squares need no attention.

I considered extending `Square` or `Frame` with options for lines, hidden tiles and texture changes instead. That would turn a small aggregate into a description of every possible operation, and the order of operations would become implicit. In the cover test the order is the point: the moving square comes first, then `HideTiles`, then the cover's own triangles. A callable keeps that order readable in the test itself.

A pair of begin and end helpers would be another option, but it would still leave two calls to match up in every test. With a callable, the clear cannot be left out and the frame cannot be left open. A template parameter is enough to accept the lambdas; `std::function` would need another include and bring no benefit here.

For the geometry I split the corner construction out of `Draw` into `ForEachTriangle`, which hands each of the two triangles to a callable. `Draw` passes them to `AddTriangle` with the square's state. The changed-texels test calls `Draw` for the ordinary triangles and `ForEachTriangle` for the texture changes, so both necessarily refer to the same vertices. That is what `AddTextureChanges` expects, as it describes a triangle that has already been hashed.

The substitution can be checked by hand. The changed-texels test currently writes `b` as x 256, y 0, u 1, v 0 and `c` as x 256, y 256, u 1, v 1. A `Square` with x 0, y 0 and side 256 gives `b` as 0 + 256, 0, 1, 0 and `c` as 0 + 256, 0 + 256, 1, 1, with the same white colour. Corners `a` and `d` agree in the same way. The state hash, built from serial 7 and change count 0, moves into the square's `state`. The call order is also kept: two `AddTriangle` calls, then two `AddTextureChanges` calls.

The case named "inside" shows the whole sequence. Its texel rectangle is 25, 25, 26, 26, and the change hash is made from 100 in the first frame and 101 in the second. Under the present lines, the second frame is expected to report the tiles 2,2 and 3,2 and 2,3 and 3,3. The new lines submit the same triangles, hashes and texel rectangle at the same 256 by 256 size, so the same four tiles remain the right expectation. The case with an empty rectangle still skips the texture changes and still expects no tiles.

One input does differ: that test clears with 0 today, while the others clear with 0x203040. I let it take the common colour rather than add a parameter for it. The test compares two consecutive frames that have the same clear, so the colour should contribute equally to both and cannot mark a tile as changed. The test does not look at pixels either, so the value 0 carries no meaning there.

Lifetimes deserve a moment of care. `EndFrame` returns a reference to a vector held by the `FrameDamage`, and the changed-texels loop binds to it directly. `ClearedFrame` returns a vector by value, as `Frame` does, so the result is independent of the next frame, and the loop should hold a value too. The drawing lambdas capture by reference, which is safe because `ClearedFrame` calls them before it returns and does not store them.

No new test case is needed, because the existing checks already pin down what must survive. The NaN line must still damage the full 200 by 100 target, so its area stays `kWidth * kHeight`. The single-triangle lambda must still report nothing for an identical frame and cover pixel 85, 70 after each variation. The partly covered tile must still be reported when the square moves from 130 to 135. If the helper dropped an operation or reordered the cover sequence, these are the checks I would expect to notice.

@@ -26,26 +26,46 @@
     std::uint64_t state = FrameDamage::HashState(RasterState{}, 0, 0);
 };
 
-void Draw(FrameDamage& damage, const Square& square)
+// Gives take the corners of each of the square's triangles, the whole texture laid over the square.
+template <typename Take>
+void ForEachTriangle(const Square& square, Take take)
 {
     const ScreenVertex a{square.x, square.y, 0, 0, 0xFFFFFFFFu};
     const ScreenVertex b{square.x + square.side, square.y, 1, 0, 0xFFFFFFFFu};
     const ScreenVertex c{square.x + square.side, square.y + square.side, 1, 1, 0xFFFFFFFFu};
     const ScreenVertex d{square.x, square.y + square.side, 0, 1, 0xFFFFFFFFu};
-    damage.AddTriangle(square.state, a, b, c);
-    damage.AddTriangle(square.state, c, d, a);
+    take(a, b, c);
+    take(c, d, a);
+}
+
+void Draw(FrameDamage& damage, const Square& square)
+{
+    ForEachTriangle(square, [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+                    { damage.AddTriangle(square.state, a, b, c); });
+}
+
+// One whole frame: the clear it must start with, then what drawScene adds. Gives the changed rectangles.
+template <typename DrawScene>
+std::vector<PixelRect> ClearedFrame(FrameDamage& damage, DrawScene drawScene, int width = kWidth,
+                                    int height = kHeight)
+{
+    damage.BeginFrame(width, height);
+    damage.AddClear(0x203040u);
+    drawScene();
+    return damage.EndFrame();
 }
 
 std::vector<PixelRect> Frame(FrameDamage& damage, const std::vector<Square>& squares, int width = kWidth,
                              int height = kHeight)
 {
-    damage.BeginFrame(width, height);
-    damage.AddClear(0x203040u);
-    for (const Square& square : squares)
-    {
-        Draw(damage, square);
-    }
-    return damage.EndFrame();
+    const auto drawSquares = [&]
+    {
+        for (const Square& square : squares)
+        {
+            Draw(damage, square);
+        }
+    };
+    return ClearedFrame(damage, drawSquares, width, height);
 }
 
 bool Covers(const std::vector<PixelRect>& rectangles, int x, int y)
@@ -155,11 +175,9 @@
     };
     const auto frame = [](FrameDamage& damage, const Triangle& triangle)
     {
-        damage.BeginFrame(kWidth, kHeight);
-        damage.AddClear(0x203040u);
-        damage.AddTriangle(FrameDamage::HashState(RasterState{}, 0, 0), triangle[0], triangle[1],
-                           triangle[2]);
-        return damage.EndFrame();
+        const std::uint64_t state = FrameDamage::HashState(RasterState{}, 0, 0);
+        return ClearedFrame(damage,
+                            [&] { damage.AddTriangle(state, triangle[0], triangle[1], triangle[2]); });
     };
     for (const auto& [name, after] : cases)
     {
@@ -177,11 +195,11 @@
     // Far outside the target: no tile changes, and no coordinate overflows.
     EXPECT_TRUE(Frame(damage, {{20, 20}, {1e12, -1e12}, {-500, 30}}).empty());
     Frame(damage, {{20, 20}});
-    damage.BeginFrame(kWidth, kHeight);
-    damage.AddClear(0x203040u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    damage.AddLine(FrameDamage::HashState(RasterState{}, 0, 0), {nan, 3, 0, 0, 0}, {5, 5, 0, 0, 0});
-    EXPECT_EQ(Area(damage.EndFrame()), kWidth * kHeight);
+    const std::uint64_t state = FrameDamage::HashState(RasterState{}, 0, 0);
+    const std::vector<PixelRect> changed =
+        ClearedFrame(damage, [&] { damage.AddLine(state, {nan, 3, 0, 0, 0}, {5, 5, 0, 0, 0}); });
+    EXPECT_EQ(Area(changed), kWidth * kHeight);
 }
 
 TEST(FrameDamage, RowsOfTheSameColumnsMergeIntoOneRectangle)
@@ -229,11 +247,7 @@
 // the far edges a wrapping sampler reads beside the near ones.
 TEST(FrameDamage, ChangedTexelsOfADrawnTextureChangeTheTilesThatSampleThem)
 {
-    const ScreenVertex a{0, 0, 0, 0, 0xFFFFFFFFu};
-    const ScreenVertex b{256, 0, 1, 0, 0xFFFFFFFFu};
-    const ScreenVertex c{256, 256, 1, 1, 0xFFFFFFFFu};
-    const ScreenVertex d{0, 256, 0, 1, 0xFFFFFFFFu};
-    const std::uint64_t state = FrameDamage::HashState(RasterState{}, 7, 0);
+    const Square square{0, 0, 256, FrameDamage::HashState(RasterState{}, 7, 0)};
     struct Case
     {
         const char* name;
@@ -252,17 +266,18 @@
         FrameDamage damage;
         for (int frame = 0; frame < 2; ++frame)
         {
-            damage.BeginFrame(256, 256);
-            damage.AddClear(0);
-            damage.AddTriangle(state, a, b, c);
-            damage.AddTriangle(state, c, d, a);
-            if (!test.texels.IsEmpty())
+            const auto drawScene = [&]
             {
-                const std::uint64_t change = FrameDamage::HashState(RasterState{}, 100 + frame, 0);
-                damage.AddTextureChanges(change, a, b, c, 64, 64, {test.texels});
-                damage.AddTextureChanges(change, c, d, a, 64, 64, {test.texels});
-            }
-            const std::vector<PixelRect>& changed = damage.EndFrame();
+                Draw(damage, square);
+                if (!test.texels.IsEmpty())
+                {
+                    const std::uint64_t change = FrameDamage::HashState(RasterState{}, 100 + frame, 0);
+                    ForEachTriangle(square,
+                                    [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+                                    { damage.AddTextureChanges(change, a, b, c, 64, 64, {test.texels}); });
+                }
+            };
+            const std::vector<PixelRect> changed = ClearedFrame(damage, drawScene, 256, 256);
             if (frame == 1)
             {
                 EXPECT_EQ(ChangedTiles(changed), test.tiles) << test.name;
@@ -280,12 +295,13 @@
     const auto opaqueLeftPart = [](const PixelRect& tile) { return tile.right <= 96; };
     auto frame = [&](FrameDamage& damage, double squareX)
     {
-        damage.BeginFrame(kWidth, kHeight);
-        damage.AddClear(0x203040u);
-        Draw(damage, {squareX, 40});
-        damage.HideTiles(cover, opaqueLeftPart);
-        Draw(damage, {0, 0, 150}); // the cover's own triangles
-        return damage.EndFrame();
+        const auto drawScene = [&]
+        {
+            Draw(damage, {squareX, 40});
+            damage.HideTiles(cover, opaqueLeftPart);
+            Draw(damage, {0, 0, 150}); // the cover's own triangles
+        };
+        return ClearedFrame(damage, drawScene);
     };
     struct Case
     {
@@ -314,11 +330,12 @@
     FrameDamage damage;
     auto partial = [&](double squareX)
     {
-        damage.BeginFrame(kWidth, kHeight);
-        damage.AddClear(0x203040u);
-        Draw(damage, {squareX, 40});
-        damage.HideTiles({0, 0, 150, kHeight}, [](const PixelRect&) { return true; });
-        return damage.EndFrame();
+        const auto drawScene = [&]
+        {
+            Draw(damage, {squareX, 40});
+            damage.HideTiles({0, 0, 150, kHeight}, [](const PixelRect&) { return true; });
+        };
+        return ClearedFrame(damage, drawScene);
     };
     partial(130);
     EXPECT_TRUE(Covers(partial(135), 140, 45));
